When a consultation's goal value lands just outside the range, for example at 10.000001, the outcome text reads "значение цели 10, рекомендации нет (вне [-10; 10])". It contradicts itself, because 10 belongs to that range. The outcome text should show such a value, on either side, precisely enough that it visibly lies outside. All other outcome texts should stay as they are, so the stated reason can be trusted.

OutcomeBrief formats the goal value once, with NumToText(outcome.goalValue).trimmed(), and puts that text into the message for GoalKind::None. NumToText gives 7 significant digits, whereas the kind is decided on the value itself. Near 10, adjacent single-precision values are about 0.00000095 apart, so the first few above 10 all round to the text "10". The message then gives 10 as the value and, in the same sentence, says that it is outside [-10; 10].

A concrete case is one holding rule with the weight 10.000001. The nearest single-precision value is about 10.00000095, which is outside the range, so the kind is GoalKind::None. The present lines give "значение цели 10, рекомендации нет (вне [-10; 10])"; with the change the value reads 10.000001. The mirrored weight gives -10.000001 instead of -10. A goal value of 12 still reads 12, because its short text is neither "10" nor "-10".

I keep the 7-digit text wherever it does not contradict the reason, since that is the form in which the program normally shows a goal value. Printing more digits for every value without a recommendation would expose rounding noise in ordinary results: a sum near 12.3 could come out as 12.3000002. Wording such as "чуть больше 10" would need new translatable strings, while more digits fit the existing sentence and its %1 unchanged. The precision is std::numeric_limits<float>::max_digits10, which is 9 and is enough to tell any two float values apart. A value that is not exactly 10 therefore cannot print as "10" again. This needs the <limits> header.

I compare the short text with the two bounds rather than parsing it back into a number. Infinities and not-a-number also end up without a recommendation, and their texts contain no digits, so LeadingNumber would read them as 0 and wrongly treat them as inside the range. With the text comparison they keep the wording NumToText gives them. The helper is called only in the GoalKind::None case, so an exact 10, which has a recommendation, never reaches it. The sentence with a recommendation keeps using the local value as before.

OutcomeBrief feeds both the what-if summary and the answer texts of the question models, so both get the clearer number without changes of their own. The conclusions text is built elsewhere and probably still shows 10 for such a sum; I leave that alone, since it is the program's established output. A test should pin an outcome of kind GoalKind::None at the next float above 10 and at its negative, expecting 10.000001 and -10.000001. It should also check 12 and an infinity for unchanged text, and an exact 10 with GoalKind::Plus, which should still read 10.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +101,23 @@
     return QString::number(answer) + u". "_s + AnswerName(es.VarList.at(why.position), answer);
 }
 
+namespace {
+
+// A goal value outside [-10; 10], for the text that gives this as the reason why there is no
+// recommendation. It is written as NumToText shows it, unless its 7 digits round it to the bound
+// itself: "10" would then be said to lie outside a range that includes it, so such a value gets
+// as many digits as tell it from the bound ("10.000001").
+QString OutsideValueText(float goalValue)
+{
+    const QString shown = NumToText(goalValue).trimmed();
+    // Compared as text: the infinities and not-a-number keep the words NumToText has for them.
+    if (shown != u"10"_s && shown != u"-10"_s)
+        return shown;
+    return QString::number(double(goalValue), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+} // namespace
+
 QString OutcomeBrief(const ES &es, const AnswerOutcome &outcome)
 {
     const QString value = NumToText(outcome.goalValue).trimmed();
@@ -111,7 +129,7 @@
         //: %1 is the goal value
         return QCoreApplication::translate("QuestionWhy",
                                            "значение цели %1, рекомендации нет (вне [-10; 10])")
-            .arg(value);
+            .arg(OutsideValueText(outcome.goalValue));
     case GoalKind::Minus:
     case GoalKind::Zero:
     case GoalKind::Plus:
